The edition tests check that placing a state and deleting a machine mark the project as modified. Both checks look at a project that creating a machine has already marked, so they would pass even if neither action marked anything. Make the tests prove that each of these two actions marks a saved project as modified by itself, because a missed marker could cost the user unsaved work.

In deletingTheLastMachineDisablesEditing, the test creates a machine with newMachine(), deletes it, and ends with a check that the window title ends in an asterisk, under a comment saying that deleting a machine marks the project modified. Nothing saves the project between the creation and the deletion. Creating a machine is itself a change, so the asterisk is already in the title when actionEliminarMaquina is triggered. The final check therefore confirms only that the marker is still there, not that the deletion set it.

The states test has the same weakness. Its title check follows states placed in a machine that is probably also created in the test without a save, so the asterisk has another possible source. After the second newMachine(), the test places ESTADO3 and looks only at the offered name. If placing a state stopped recording a change, neither check would notice.

The remedy is to start each observation from a clean project. MainWindow::guardarDatos() writes the file and returns whether it succeeded, and isModificado() is documented as the difference from the file last opened or saved. I save right after newMachine(), require that both isModificado() and the title show a clean project, and then perform the single action under test. Comparing the title before and after the action would not help without a save, since it carries the asterisk both times. Undoing the machine's creation would not help either, because the tests need that machine. In the states test I use the second machine, so the existing checks on the first one stay as they are and the count still has to continue at ESTADO3.

Take a deletion that fails to mark the project. Under the present lines the title has its asterisk from newMachine(), the deletion adds nothing, and endsWith still returns true, so the test passes. Under the new lines the save removes the asterisk, the faulty deletion leaves isModificado() false, and the test fails. With a working deletion, isModificado() goes from false to true and the title ends in the asterisk again. Placing ESTADO3 behaves the same way: the title has no asterisk after the save and contains one after nameState returns.

The clean state has to be asserted and not assumed, because a save that left the marker behind would bring back the very ambiguity I want to remove. I check the title as well as isModificado(), since the title is what the user sees and the two could drift apart. With a machine open the title may also carry the machine's name in brackets, so I look for the asterisk anywhere in it instead of at the end. In the deletion test the save comes before the ModalScript is created, so that script is there only for the confirmation. The comment above the last title check should also say why the marker can now be attributed to the deletion.

@@ -187,8 +187,16 @@
         QCOMPARE(scene->mode(), DiagramScene::MoveItem);
         QVERIFY(m_window->windowTitle().contains(QLatin1Char('*')));
         newMachine();
+        // The new machine has already marked the project modified. Saving clears the marker, so the
+        // one seen after the next state can only come from placing it.
+        QVERIFY(m_window->guardarDatos());
+        QVERIFY(!m_window->isModificado());
+        QVERIFY(!m_window->windowTitle().contains(QLatin1Char('*')));
         // The second machine continues the count at ESTADO3.
         QCOMPARE(nameState(QPoint(150, 150)), QStringList("ESTADO3"));
+        QCOMPARE(m_window->activeScene()->itemList().size(), 1);
+        QVERIFY(m_window->isModificado());
+        QVERIFY(m_window->windowTitle().contains(QLatin1Char('*')));
     }
 
     void acceptedTransitionShowsItsLabel()
@@ -357,6 +365,11 @@
     void deletingTheLastMachineDisablesEditing()
     {
         newMachine();
+        // Creating the machine marked the project modified. It is saved here, so that the marker
+        // checked at the end is the deletion's own.
+        QVERIFY(m_window->guardarDatos());
+        QVERIFY(!m_window->isModificado());
+        QVERIFY(!m_window->windowTitle().contains(QLatin1Char('*')));
         ModalScript script;
         // The confirmation is answered Si.
         script.thenClick(QStringLiteral("Si"));
@@ -371,7 +384,9 @@
         // With no machine the dock title has no bracketed name.
         QCOMPARE(m_window->findChild<QDockWidget *>(QStringLiteral("dockWidgetTransiciones"))->windowTitle(),
                  QStringLiteral("Tabla de Estados y Transiciones"));
-        // Deleting a machine marks the project modified.
+        // Deleting a machine marks the project modified: it was clean just before, and nothing else
+        // has changed it since.
+        QVERIFY(m_window->isModificado());
         QVERIFY(m_window->windowTitle().endsWith(QLatin1Char('*')));
     }
 };
